When a document page fails partway through writing, for instance because the disk is full, the incomplete page file stays in the folder. It keeps using space that later pages need. It also blocks a second attempt at the same page, which then fails because the name is taken and hides the real reason. A page that cannot be finished should leave no file behind. A file that already had the page's name must stay untouched. If the incomplete file cannot be removed, the failure message should say so after the original reason.

`write_page` opens the folder of `plan.output`, creates the page file in it with `openat`, and lets the library write through an `OutputStream` made on that descriptor. Nothing in the function takes the file away again. Once `openat` succeeds, the name exists in the folder whatever happens next.

Two failure returns can follow that creation. The first is taken when `stream->file()` is null, which leaves an empty file. The second is taken when `written` is false or `stream_error` is not 0, which leaves whatever part of the page reached the disk. Both set `message` and return false. An exception thrown between creation and return, such as a failed allocation, would be a third way to leave the file there.

The leftover matters for two reasons. The usual cause of a failed write is a full disk, and a partial page holds on to exactly the space that is short. The other reason is the `O_EXCL` flag, which is right for a page that must never replace a file, but which makes a leftover block the next attempt at the same plan.

Take a plan whose `output` is `/tmp/doc/p1.pdf` and whose `writer` is `PDF`, on a disk that fills up during the write. Today the first call returns false with a message in the library's style, roughly "unable to write image `/tmp/doc/p1.pdf': No space left on device", and `p1.pdf` stays there incomplete. If some space is then freed and the same plan is tried again, `openat` fails with `EEXIST`. The second message says "File exists", which tells the user nothing about the disk.

With the change, the first call gives the same message, but `p1.pdf` is gone when it returns. A second call creates the file anew and either succeeds or reports its own real reason. The successful path keeps its result, because the file is marked as kept just before `write_page` returns true.

I want the removal tied to the lifetime of an object and not repeated by hand at each return. A small class, `NewPageFile`, makes the file in its constructor and removes it in its destructor unless `keep()` was called. That covers the two failure returns, an exception, and any return somebody adds later. The folder descriptor, the file descriptor and the bare name belong together anyway, since removal needs the same folder and name that creation used.

`TemporaryFile` looks like a candidate, since it already removes itself unless it is kept. Its `create` chooses either no name or a hidden name, though, while a page has to be made under exactly the name in its plan, and `adopt` would open the file again by its full path. Writing under a hidden name and placing the file afterwards would bring in free names and durability that a page does not want, because its header says the page file is not made durable. A small local owner fits better.

Removal goes through `unlinkat` relative to the open folder descriptor, not through `plan.output`. The file was created relative to that descriptor so that it stays in the opened folder even if the path is renamed meanwhile, and the removal should reach the same place. It needs `unistd.h`, which I include directly.

The case that must not go wrong is a name that was already taken. There `openat` fails, the descriptor is -1, and the file under that name is not ours. `made()` reports whether this object created the file, and the removal does nothing when it did not. So an existing `/tmp/doc/p1.pdf` still gives the "File exists" message and keeps its content. The same test covers a folder that could not be opened, where there is no valid descriptor to unlink through.

The order around `errno` needs care. The first failure return builds its message from `errno`, so the removal may only happen after that message exists, since `unlinkat` can overwrite the value. In the second failure return, `write_failure_message` works from the images and `stream_error`, and the removal again comes afterwards. The constructor makes no call after `openat`, so `errno` still holds the reason for a failed creation when the message is built.

The removal itself can fail, for example when the folder has become read-only in the meantime. Staying silent would bring back the confusing second attempt, so `discard` appends "; unable to remove image", the path and the system's reason to the message. The original reason stays first, because that is the one the user has to act on. A file that is already gone, `ENOENT`, counts as removed. The destructor cannot report anything, which is why the two ordinary failure returns call `discard` explicitly and leave the destructor for unexpected exits.

Object order matters as well. `page` is declared before `stream`, so the stream is destroyed first and the page's own descriptors close last. On the second failure return the stream has already been finished. Unlinking while a descriptor is still open is fine on Linux, and the blocks are released when the last descriptor closes, which happens by the time `write_page` returns. The library name refers to the folder descriptor's number, so `library_name` belongs on the same object, and with descriptor 7 it still yields `PDF:/proc/self/fd/7/p1.pdf`.

Callers need no change. A page is made either directly for a combined document or by a worker that sends back the encoded result. In both cases the outcome stays `Failed`, and only the text of `message` can grow, in the rare case where the removal fails. That text is an ordinary string field, so the encoded form keeps its layout.

A test should pin down three things. With a file size limit low enough to break the write, and the limit's signal ignored, the outcome is `Failed` and the page's name no longer exists; lifting the limit and running the same plan again should then give `Written`. With a file already at `plan.output`, the outcome is `Failed` and that file keeps its bytes. A normal page must still be there after a `Written` result, which guards against a forgotten `keep()`. The removal failure is harder to provoke reliably, especially when tests run as root, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Turns one source into one page file: the source is opened once, the option loop reads its
  * picture through a callback, the options still pending are applied, and the images go into a
- * newly created file. PDF pages and TIFF or DCX pages share this path but differ in their option
- * vector, in how the input is read and in whether the format's fitting rules run. Each way out is
- * reported as a result value, which can be turned into text and back so that another process can
- * make the page.
+ * newly created file, which is removed again when the page cannot be finished. PDF pages and TIFF
+ * or DCX pages share this path but differ in their option vector, in how the input is read and in
+ * whether the format's fitting rules run. Each way out is reported as a result value, which can be
+ * turned into text and back so that another process can make the page.
  */
 #include "document_page.h"
 
@@ -26,11 +26,77 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 
 namespace pixavo {
 
 namespace {
+
+// The file of one page while it is being written. It is made new, and until keep() is called it
+// counts as unfinished and is removed on every way out, an exception included, so that it neither
+// holds disk space nor takes the name from a later attempt. Only a file that this object made is
+// removed: one that had the name before stays as it is.
+class NewPageFile {
+public:
+    // Makes the file `path`. made() is false (errno set) when its folder cannot be opened or the
+    // file cannot be made there.
+    explicit NewPageFile(const std::string& path)
+        : path_(path), name_(file_name_of(path)),
+          folder_(::open(folder_of(path).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          // O_EXCL makes the open fail when the name already exists, even as a dangling link.
+          // Opening relative to the folder's descriptor keeps the file in the folder opened
+          // above, even if its path is renamed meanwhile.
+          fd_(folder_ ? ::openat(folder_.get(), name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
+                      : -1) {}
+    NewPageFile(const NewPageFile&) = delete;
+    NewPageFile& operator=(const NewPageFile&) = delete;
+    ~NewPageFile() { remove(); }
+
+    bool made() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // The name the library is given for the file. With writer PDF, folder descriptor 7 and name
+    // p1.pdf this gives PDF:/proc/self/fd/7/p1.pdf. It leads to the file only as long as this
+    // object lives, which holds the folder open.
+    std::string library_name(const std::string& writer) const {
+        return writer + ":/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
+    }
+
+    // The page is complete: its file stays.
+    void keep() { unfinished_ = false; }
+
+    // Removes the unfinished file; when that fails, the reason is added to `message`, which
+    // already says why the page failed.
+    void discard(std::string& message) {
+        const int error = remove();
+        if (error != 0) {
+            message += "; " + failure_message("unable to remove image", path_, error);
+        }
+    }
+
+private:
+    // 0 when nothing of ours is left under the name, else the system's error number.
+    int remove() {
+        if (!made() || !unfinished_) {
+            return 0;
+        }
+        unfinished_ = false;
+        if (::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // The descriptors are opened in this order, from the names above them.
+    std::string path_;
+    std::string name_;
+    UniqueFd folder_;
+    UniqueFd fd_;
+    bool unfinished_ = true;
+};
 
 // The writer a page of a document of `format` is written with: the one a single conversion into a
 // file of the format's extension gets.
@@ -46,31 +112,23 @@
 
 // Writes the images into the new file `plan.output`. The library writes into a stream opened
 // here and sees the file only under a descriptor name, so it interprets nothing of the user's
-// folder names.
+// folder names. On failure the file made here is removed again and `message` says why the page was
+// not written.
 bool write_page(ImageInfo* info, magick::ImageList& images, const SourcePlan& plan,
                 std::string& message) {
-    const PathParts parts = split_path(plan.output);
-    const std::string name = parts.base + parts.extension;
-    UniqueFd folder(
-        ::open(folder_of(plan.output).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // O_EXCL makes the open fail when the name already exists, even as a dangling link. Opening
-    // relative to the folder's descriptor keeps the file in the folder opened above, even if its
-    // path is renamed meanwhile.
-    UniqueFd fd(folder ? ::openat(folder.get(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
-                       : -1);
+    // Declared before the stream, so that the stream is closed first on every way out.
+    NewPageFile page(plan.output);
     std::optional<OutputStream> stream;
-    if (fd) {
-        stream.emplace(fd.get());
+    if (page.made()) {
+        stream.emplace(page.fd());
     }
     if (!stream || stream->file() == nullptr) {
+        // The message is made first: removing the file may change errno.
         message = failure_message("unable to write image", plan.output, errno);
+        page.discard(message);
         return false;
     }
-    // With writer PDF, folder descriptor 7 and name p1.pdf this gives PDF:/proc/self/fd/7/p1.pdf.
-    // The folder descriptor has to stay open until the library is done with that name.
-    const std::string library_name =
-        plan.writer + ":/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+    const std::string library_name = page.library_name(plan.writer);
     info->file = stream->file();
     const bool written = write_images(info, images, library_name);
     // The info belongs to the caller and outlives the stream, so it must not keep the pointer. The
@@ -80,8 +138,10 @@
     const int stream_error = stream->finish();
     if (!written || stream_error != 0) {
         message = write_failure_message(images, plan.output, stream_error);
+        page.discard(message);
         return false;
     }
+    page.keep();
     return true;
 }
 
@@ -217,6 +277,8 @@
             rules->fit_images(settings, info.get(), images);
         }
     }
+    // The write is the last step and removes a page it could not finish, so there is nothing to
+    // clean up here when it fails.
     if (write_page(info.get(), images, plan, result.message)) {
         result.outcome = PageOutcome::Written;
         result.source = source.state();
